The heading confirmation dialog carries its own copies of things it should not own. It has a private helper for placing controls in dialog units although gui/DialogUnits.h already offers one that also names a control after its id. The refusal of an empty heading is written out twice, once for the result buttons and once for the preview. A change to either rule can therefore miss a copy. Please have the dialog use the shared placement helper and keep the empty-heading rule in one place, with layout, object names, messages, focus and results exactly as they are now.

The dialog duplicates two things. The first is the local template Place, which calls setGeometry with DialogRectToPixels and returns the widget. The second is the check for an empty heading, which stands in Finish and again in the click handler of previewButton_. Neither duplicate is wrong today. The cost is that each rule has two places where it can be changed, and nothing makes a maintainer find the second one.

gui/DialogUnits.h, which the file already includes, declares PlaceControl with the same parameters as Place and the same body. It also has an overload that takes a control id and calls setObjectName with QString::number of that id. The dialog does that second step by hand for every control with an id: countEdit_, previewButton_, headingEdit_, ok, goOn and cancel each have their own setObjectName line straight after the Place call.

Those separate naming lines are the part I most want to be rid of. The header says that tests find controls by these names, so a control that is placed but not named, or named with its neighbour's id, is a mistake that the compiler does not catch. When the id is an argument of the call that creates and places the control, the position and the name are read together, and adding a control means writing one expression.

I therefore remove Place and call PlaceControl everywhere. Controls with an id use the overload that takes the id. The plain labels, such as the one for "件" and the hint under the heading edit, use the overload without an id, because they have no object name today and should not gain one. countLabel and headingLabel also stay unnamed.

An alternative is to keep Place and give it an id parameter. That would shorten the constructor just as much, but it would leave a private copy of a function the project already shares, and the copy would then match both overloads instead of one. A table of positions and ids is another option. The controls differ in type, text source and later setup, though, so a table would need a loop with special cases and would be harder to read than the present sequence.

The empty check needs a function of its own. Both existing copies read headingEdit_->text().toStdString(), show StringId::NoHeading with StyleStop when the result is empty, set the focus to headingEdit_ and return. Only what follows differs: Finish stores the text and calls done, while the preview handler passes the text to preview_. The shared part is thus "give me the heading, or tell the user why there is none".

I write this as TypedHeading in the unnamed namespace, returning std::optional<std::string>. An empty optional means that the user has already been told, so a caller only has to return. A private member function would read slightly shorter, but it would have to be declared in the class, and the class declaration does not need to know about this. The function instead takes the Messenger, the owning dialog and the edit as parameters, which is everything it touches.

A bool result with an output string would also work. I prefer the optional because the text cannot be used by accident after a refusal without a visible dereference. An empty std::string as the signal would be the smallest form, yet it would make both callers test for emptiness again, which is the very condition I want to state once. The standard headers optional and string are included for the new function.

Two example inputs show that behaviour holds. With the heading edit empty, a click on goOn currently shows NoHeading, moves the focus to the edit and leaves the dialog open. Under the new code TypedHeading does the same and returns std::nullopt, so Finish returns before it touches heading_. With a single space in the edit, text.empty() is false today, so heading_ becomes that space and done receives HeadingGoOn, which is 0. TypedHeading returns the space untouched, and the outcome is the same. The remark that the text is not trimmed moves to TypedHeading, since that is now where the decision is made.

Placement is equally easy to compare. If the font gives base units of 8 and 16 pixels, the count edit at 66, 9, 50, 14 comes out at left 132, top 18, width 100 and height 28. Both helpers pass the same five values to DialogRectToPixels, so the rectangle cannot differ. Its object name is the number of IdCount, 1003, before and after. None of the coordinates change, and the setFixedSize call below the buttons stays as it is.

The preview handler deserves one careful look. It must check the heading before it looks at preview_, and it must call Finish only when the preview returns something other than PreviewWindow::Closed. I keep that order and that condition. Finish then reads the edit again, as it does now, so the stored heading is still what stands in the edit at that moment. The progress dialog supplies the callback through SetPreview as a function of an owner widget and a const std::string&, and dereferencing the optional gives exactly such a string.

Some comments have to follow the code. The description at the top says that Finish refuses an empty heading, which would be only half the story once the refusal sits in a function that the preview button uses too, so I reword that sentence. The comment in the preview handler calls its block the same empty check as Finish. With no second check left, it should say instead why the preview needs the heading as typed.

Since no behaviour changes, existing tests of the dialog should pass unaltered, and they are the real safeguard here. What they should pin down is that each ControlId finds its control by object name, that an empty heading yields one NoHeading message with StyleStop from each of the two result buttons and from the preview button, that the preview callback is not called in that case, and that a heading of only spaces is accepted. If one of these is missing, it is worth adding, because it would hold equally before and after this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the heading confirmation dialog, laid out in dialog units derived from its own font, with
  * the record count shown read-only, the heading editable, three result buttons and a preview
- * button. Both result buttons go through Finish, which refuses an empty heading with a stop
- * message and otherwise stores the edited text and ends with the HeadingAnswer. Cancel, Esc and
+ * button. Both result buttons go through Finish, which stores the edited text and ends with the
+ * HeadingAnswer. Finish and the preview button read the heading through TypedHeading, which
+ * refuses an empty one with a stop message. Cancel, Esc and
  * the close box go through reject and return HeadingCancel, leaving the stored heading as it was
  * given. The preview button stays disabled until SetPreview supplies a callback, and a preview
  * that ends in anything but Closed finishes the dialog as go on.
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
 
 #include "gui/AccessibleNames.h"
 #include "gui/DialogUnits.h"
@@ -23,12 +27,15 @@
 namespace quillo {
 
 namespace {
-// Converts a dialog-unit rectangle to pixels with the font's base units and returns the widget, so
-// each control is created and placed in one expression.
-template <class W>
-W* Place(W* w, const DialogBaseUnits& du, int x, int y, int cx, int cy) {
-    w->setGeometry(DialogRectToPixels(du, x, y, cx, cy));
-    return w;
+// The heading as it stands in `edit` (UTF-8), or nothing when it is empty: the user has then been
+// told with a stop message and the focus is back in the edit, so the caller only returns.
+// The text is not trimmed, so a heading of only spaces passes the check.
+std::optional<std::string> TypedHeading(Messenger& messenger, QDialog* owner, QLineEdit* edit) {
+    std::string text = edit->text().toStdString();
+    if (!text.empty()) return text;
+    messenger.ShowMessage(owner, "", StringId::NoHeading, StyleStop);
+    edit->setFocus();
+    return std::nullopt;
 }
 }  // namespace
 
@@ -41,36 +48,34 @@
     // rather than an inherited one.
     const DialogBaseUnits du = BaseUnitsOf(font());
 
-    auto* countLabel = Place(new QLabel(QStringLiteral("データ件数："), this), du, 10, 12, 56, 10);
-    countEdit_ = Place(new QLineEdit(this), du, 66, 9, 50, 14);
-    countEdit_->setObjectName(QString::number(IdCount));
+    auto* countLabel = PlaceControl(new QLabel(QStringLiteral("データ件数："), this), du, 10, 12, 56, 10);
+    countEdit_ = PlaceControl(new QLineEdit(this), du, 66, 9, 50, 14, IdCount);
     countEdit_->setReadOnly(true);
     countEdit_->setAlignment(Qt::AlignCenter);
     countEdit_->setFocusPolicy(Qt::NoFocus);
-    Place(new QLabel(QStringLiteral("件"), this), du, 120, 12, 12, 10);
-    previewButton_ = Place(new QPushButton(QString::fromUtf8(StringText(StringId::PreviewButton)), this), du, 230, 8, 65, 16);
-    previewButton_->setObjectName(QString::number(IdPreview));
+    PlaceControl(new QLabel(QStringLiteral("件"), this), du, 120, 12, 12, 10);
+    previewButton_ = PlaceControl(new QPushButton(QString::fromUtf8(StringText(StringId::PreviewButton)), this), du,
+                                  230, 8, 65, 16, IdPreview);
     previewButton_->setAccessibleName(QString::fromUtf8(StringText(StringId::PreviewButtonName)));
     // Because it is not auto-default, focusing it does not make it take Enter; Enter stays with
     // the select-records button.
     previewButton_->setAutoDefault(false);
     previewButton_->setEnabled(false);
 
-    auto* headingLabel = Place(new QLabel(QStringLiteral("一覧表の見出し："), this), du, 10, 32, 90, 10);
-    headingEdit_ = Place(new QLineEdit(this), du, 10, 44, 280, 14);
-    headingEdit_->setObjectName(QString::number(IdHeading));
-    Place(new QLabel(QStringLiteral("※ 一覧表の見出しを変更する場合は、上の見出しを修正してください。"), this), du, 10, 62,
-          280, 10);
+    auto* headingLabel = PlaceControl(new QLabel(QStringLiteral("一覧表の見出し："), this), du, 10, 32, 90, 10);
+    headingEdit_ = PlaceControl(new QLineEdit(this), du, 10, 44, 280, 14, IdHeading);
+    PlaceControl(new QLabel(QStringLiteral("※ 一覧表の見出しを変更する場合は、上の見出しを修正してください。"), this), du,
+                 10, 62, 280, 10);
 
-    auto* ok = Place(new QPushButton(QStringLiteral("１件ずつ出力の要否を判断する(&S)"), this), du, 10, 80, 130, 16);
-    ok->setObjectName(QString::number(IdSelectRecords));
+    auto* ok = PlaceControl(new QPushButton(QStringLiteral("１件ずつ出力の要否を判断する(&S)"), this), du,
+                            10, 80, 130, 16, IdSelectRecords);
     // Enter in the heading edit presses this button, so the plain answer is 1 (select records).
     ok->setDefault(true);
     ok->setAutoDefault(true);
-    auto* goOn = Place(new QPushButton(QStringLiteral("このまま処理を続ける(&Z)"), this), du, 145, 80, 95, 16);
-    goOn->setObjectName(QString::number(IdGoOn));
-    auto* cancel = Place(new QPushButton(QStringLiteral("キャンセル(&C)"), this), du, 245, 80, 50, 16);
-    cancel->setObjectName(QString::number(IdCancel));
+    auto* goOn = PlaceControl(new QPushButton(QStringLiteral("このまま処理を続ける(&Z)"), this), du,
+                              145, 80, 95, 16, IdGoOn);
+    auto* cancel = PlaceControl(new QPushButton(QStringLiteral("キャンセル(&C)"), this), du,
+                                245, 80, 50, 16, IdCancel);
     setFixedSize(DialogRectToPixels(du, 0, 0, 300, 104).size());
 
     access::Link(countLabel, countEdit_);
@@ -84,15 +89,11 @@
     // Cancel goes through the overridden reject, so it gives the same result 2 as Esc.
     connect(cancel, &QPushButton::clicked, this, &HeadingDialog::reject);
     connect(previewButton_, &QPushButton::clicked, this, [this] {
-        const std::string text = headingEdit_->text().toStdString();
-        // This is the same empty check as Finish: a preview is built with the heading as typed.
-        if (text.empty()) {
-            messenger_.ShowMessage(this, "", StringId::NoHeading, StyleStop);
-            headingEdit_->setFocus();
-            return;
-        }
+        // A preview is built with the heading as typed, so it needs one just as the run does.
+        const std::optional<std::string> text = TypedHeading(messenger_, this, headingEdit_);
+        if (!text) return;
         // The preview's two outputs are the run's own, already seen: the run goes on.
-        if (preview_ && preview_(this, text) != PreviewWindow::Closed) Finish(HeadingGoOn);
+        if (preview_ && preview_(this, *text) != PreviewWindow::Closed) Finish(HeadingGoOn);
     });
 }
 
@@ -102,14 +103,9 @@
 }
 
 void HeadingDialog::Finish(int result) {
-    const std::string text = headingEdit_->text().toStdString();
-    if (text.empty()) {
-        messenger_.ShowMessage(this, "", StringId::NoHeading, StyleStop);
-        headingEdit_->setFocus();
-        return;
-    }
-    // The text is not trimmed, so a heading of only spaces passes the check.
-    heading_ = text;
+    const std::optional<std::string> text = TypedHeading(messenger_, this, headingEdit_);
+    if (!text) return;
+    heading_ = *text;
     done(result);
 }
 
